The mutation test for COMP records accepts any outcome that is either a clean read or KRErrBadFormat. A reader that refused a sound 432-byte record, or read one into wrong fields, would still pass. The test should know from the mutated bytes whether a whole record has to be read or refused, and should compare the fields of a read record with those bytes wherever the expected text is certain. It should also meet length bytes at the limit of their field regularly. The fixed length-byte cases should cover the localized form and lengths that exactly fit.

The mutation loop in this test damages a sound record at random, reads it, and then asks very little. It requires that err is KRNoErr or KRErrBadFormat, that Tell() does not pass the end of the data, and that a successful read used exactly KRCOMPRecordBytes. Which of the two outcomes is right for the given bytes is never asked, and the contents of record are never looked at after the read.

Two kinds of defect get through. A reader that refuses a whole record without cause only increments refused, and the guard at the end is satisfied by the many records that were cut short. A reader that accepts a record but puts wrong values into its fields increments read, and nobody compares anything. The loop therefore protects against crashes and overruns, but hardly against wrong decisions.

One mutation shows the second kind. The plain form ends with BE32(0xFFFFFFFE), so its last byte is at offset 431. If the loop sets that byte to 0xFF, the record version has to become -1. Under the present lines the test passes whether recordVersion is -1, still -2 or 0, as long as 432 bytes are consumed. With a comparison against the bytes, only -1 passes.

The right outcome can be derived from the bytes because the contract of TCOMPRecord::Read is short. It refuses a field cut by the end of the data and a length that its field cannot hold. The loop has no edit that lengthens a record, and each cut shortens it, so a mutated record that still has 432 bytes was never cut. For such a record the only documented reason for refusal is a length byte above its capacity, and a few comparisons decide that.

Three length bytes matter: offset 8 with capacity 63, offset 72 with capacity 63, and offset 140 with capacity 31. The description holds 255 bytes, so no length byte can exceed it. In the localized form, the fields at 8 and 72 hold string indexes instead of counted texts, so only the short text can be refused for its length. I want these facts in one small table, kBoundedTexts, which the fixed cases, the mutations and the decision about the outcome all share.

I considered checking a read record by writing it and comparing the output with the mutated input. That does not work directly, because a mutation can change the padding behind a text, and the writer fills that padding with zeros. Reading the written bytes a second time would avoid this, but it would compare the reader with itself, and a field that is wrong in the same way both times would pass. Taking the expected values from the bytes with a small independent decoder is simpler and stricter.

The four numbers are easy: each is a big-endian 32-bit value at a fixed offset, so NumberAt can read it and the comparison always applies. The two versions are signed in the record, so I compare them as uint32_t. That keeps the bit pattern and avoids a comparison between signed and unsigned values.

Texts need more care. A random byte can be a zero or any code from the upper half of Mac Roman, and I do not want a second copy of the transcoding table in a test. Printable ASCII stands for itself, and 0x8E becomes the two UTF-8 bytes of é. A text made only of those bytes is compared in full, and any other text is left unjudged. The sample texts are far shorter than their fields, so the extra byte for é cannot push a compared text past its capacity: a length large enough to get near it would take in the zero padding, and such a text is skipped.

In the localized form the expected name or properties text is kTexts[n] when the index n is 0 or 1. For any other index the stream's contract says that the text stays as it is, and because every mutation reads into a new TCOMPRecord, that means empty. This comparison needs no transcoding, so it applies to every localized record that is read.

The decision about lengths is worth little if the loop rarely reaches it. Today an edit picks a random position, so in a whole record it hits one of the three length bytes 3 times in 432. I therefore want a fourth kind of mutation that sets one of them to its capacity or to one more. These are the two values between which the outcome changes, so a comparison that is off by one shows up. An earlier cut may already have removed the byte, so the mutation has to check the offset against b.size() first.

This changes the sequence of random numbers, so the existing guards need another look. With one cut in four edits instead of one in three, and one to three edits per record, roughly 58 percent of the 2000 records stay whole. Most of those are still readable, and more than 800 are cut, so both limits of 200 keep a wide margin. I also want a separate count of whole records that are refused for a length. I estimate about 200 of them, so a lower limit of 50 is safe and still shows that this path is exercised.

The fixed cases have gaps of their own. They build only Golden(false), so the short text of a localized record is never given a bad length, although it is a counted text in both forms. They also never set a length that exactly fits. The comment above them speaks of four texts, while the table covers three and then explains why the fourth is absent, so that wording should be corrected as well.

Setting offset 140 to 32 makes the gap concrete: at present only the plain record is tried and must be refused, and afterwards the localized record must be refused too. Setting offset 8 to 64 shows the difference between the forms. The plain record must give KRErrBadFormat, while in the localized record the same byte turns index 0 into 0x40000000, which lies outside the strings, so the record must load. A length of 63 at offset 8 must load in both forms.

All of this rests on the behaviour that the record and the stream already document, so I expect no change in the reader. A failure would point to a real disagreement with that contract. Each comparison in the loop should carry the mutation number, as the existing assertions do. The seed is fixed, so that number is enough to reproduce the record.

@@ -36,6 +36,65 @@
                 BE32(0xFFFFFFFE)});
 }
 const std::vector<std::string> kTexts = {"Sampler", "Hidden"};
+
+// The texts whose length byte can say more than the field holds; the description's cannot. In
+// the localized form an index takes the place of the indexed ones.
+struct BoundedText {
+    size_t at; // offset of the length byte
+    uint8_t capacity;
+    bool indexed;
+};
+const BoundedText kBoundedTexts[] = {{8, 63, true}, {72, 63, true}, {140, 31, false}};
+
+// The one reason to refuse a record that has all its 432 bytes.
+bool HasLengthBeyondField(const Bytes& b, bool localized)
+{
+    for (const BoundedText& text : kBoundedTexts)
+        if (!(localized && text.indexed) && b[text.at] > text.capacity)
+            return true;
+    return false;
+}
+
+uint32_t NumberAt(const Bytes& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           uint32_t(b[at + 3]);
+}
+
+// Compares a text read into a new record with its bytes. A counted text with bytes other than
+// printable ASCII and 0x8E is not judged, which spares a copy of the Mac Roman table here.
+void ExpectTextAt(const Bytes& b, size_t at, bool indexed, const TKRString& text)
+{
+    std::string expected;
+    if (indexed) {
+        // An index outside the strings leaves the new record's text empty.
+        const uint32_t n = NumberAt(b, at);
+        if (n < kTexts.size())
+            expected = kTexts[n];
+    } else {
+        for (size_t i = at + 1; i <= at + b[at]; ++i) {
+            if (b[i] == 0x8E)
+                expected += "\xC3\xA9";
+            else if (b[i] >= 0x20 && b[i] <= 0x7E)
+                expected += char(b[i]);
+            else
+                return;
+        }
+    }
+    EXPECT_EQ(expected, TextBytes(text)) << "text at " << at;
+}
+
+void ExpectFieldsFromBytes(const Bytes& b, bool localized, const TCOMPRecord& record)
+{
+    EXPECT_EQ(NumberAt(b, 0), record.familyId);
+    EXPECT_EQ(NumberAt(b, 4), record.classId);
+    ExpectTextAt(b, 8, localized, record.name);
+    ExpectTextAt(b, 72, localized, record.properties);
+    EXPECT_EQ(NumberAt(b, 136), uint32_t(record.classVersion));
+    ExpectTextAt(b, 140, false, record.shortText);
+    ExpectTextAt(b, 172, false, record.description);
+    EXPECT_EQ(NumberAt(b, 428), uint32_t(record.recordVersion));
+}
 
 TEST(COMPRecord, GoldenBytesReadIntoTheFieldsAndWriteBack)
 {
@@ -150,18 +209,20 @@
     TKRCountedPtr<TResourceStrings> supplied = MakeStrings(kTexts);
     ExpectEveryCutRefused<TCOMPRecord>(Read, Golden(true), supplied);
 
-    // A length byte beyond its field, in each of the four texts.
-    const struct {
-        // Offset of the length byte. 64 and 32 are each one more than the field can hold, 63 and
-        // 31. The description at 172 has no case because its 255 text bytes fit whatever a length
-        // byte can say.
-        size_t at;
-        uint8_t length;
-    } beyond[] = {{8, 64}, {72, 64}, {140, 32}, {140, 0xFF}};
-    for (const auto& c : beyond) {
-        Bytes b = Golden(false);
-        b[c.at] = c.length;
-        EXPECT_EQ(KRErrBadFormat, ReadError<TCOMPRecord>(Read, b)) << c.at;
+    // A length byte that just fills its field is accepted, one beyond the field is refused.
+    for (const BoundedText& text : kBoundedTexts) {
+        for (const int length : {int(text.capacity), text.capacity + 1, 0xFF}) {
+            Bytes plain = Golden(false), localized = Golden(true);
+            plain[text.at] = localized[text.at] = uint8_t(length);
+            const bool fits = length <= text.capacity;
+            EXPECT_EQ(fits ? KRErr(KRNoErr) : KRErr(KRErrBadFormat),
+                      ReadError<TCOMPRecord>(Read, plain))
+                << length << " at " << text.at;
+            // Where an index stands, the byte only moves it outside the strings.
+            EXPECT_EQ(fits || text.indexed ? KRErr(KRNoErr) : KRErr(KRErrBadFormat),
+                      ReadError<TCOMPRecord>(Read, localized, supplied))
+                << length << " at " << text.at << ", localized";
+        }
     }
     // An index the strings do not have (a stale companion): that text is kept and the
     // record loads.
@@ -186,7 +247,7 @@
     // The fixed seed gives the same 2000 mutations in each run, so a reported mutation number can
     // be reproduced.
     std::mt19937 random(40432);
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, beyond = 0;
     for (int n = 0; n < 2000; ++n) {
         const bool localized = n % 2;
         Bytes b = goldens[localized];
@@ -194,13 +255,22 @@
         // b.size() would divide by zero.
         for (int e = 0, edits = 1 + int(random() % 3); e < edits && !b.empty(); ++e) {
             const size_t at = random() % b.size();
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 b[at] = uint8_t(random());
                 break;
             case 1:
                 b[at] = 0xFF;
                 break;
+            case 2: {
+                // A random place seldom is a length byte, so one of the three gets the most its
+                // field holds or one more, unless a cut has already removed it.
+                const BoundedText& text = kBoundedTexts[random() % 3];
+                const uint8_t length = uint8_t(text.capacity + random() % 2);
+                if (text.at < b.size())
+                    b[text.at] = length;
+                break;
+            }
             default:
                 // The new size is below the old one, so this always shortens, possibly to nothing.
                 // No edit lengthens the record, so one that still has 432 bytes was never cut.
@@ -222,15 +292,25 @@
             // Only a whole record reads, and it is read to its last byte.
             ASSERT_EQ(b.size(), KRCOMPRecordBytes) << "mutation " << n;
             ASSERT_EQ(size_t((*reading).Tell()), KRCOMPRecordBytes) << "mutation " << n;
+            ASSERT_FALSE(HasLengthBeyondField(b, localized)) << "mutation " << n;
+            SCOPED_TRACE(testing::Message() << "mutation " << n);
+            ExpectFieldsFromBytes(b, localized, record);
             ++read;
         } else {
             ++refused;
+            // A whole record is refused for a length and for nothing else.
+            if (b.size() == KRCOMPRecordBytes) {
+                ASSERT_TRUE(HasLengthBeyondField(b, localized)) << "mutation " << n;
+                ++beyond;
+            }
         }
     }
     // Guards against a run in which nearly every mutation ends the same way, which would leave one
     // of the branches above almost untested.
     EXPECT_GT(read, 200);
     EXPECT_GT(refused, 200);
+    // Most refusals come from cuts, so those for a length are counted on their own.
+    EXPECT_GT(beyond, 50);
 }
 
 } // namespace krcomponentrecordtest
